The order text tests check that what `formatOrder` writes can be read back, but that does not fix the written form. For most orders, a missing plus sign or a minus moved inside UPPER would go unnoticed, because `parseOrder` accepts those spellings too. The exact text should be pinned for every order in the reading test, including the blank ones. The direct formatting test should also cover ascending and descending items, each with and without UPPER. This matters because the form is documented. Only the tests should change, and existing checks must stay.

The reading test parses each text, compares the items with the expected list, formats them and parses the result again. The last comparison shows only that `parseOrder` and `formatOrder` agree with each other. It says nothing about which of several equivalent spellings `formatOrder` chose, and the order syntax deliberately has several equivalent spellings.

The table itself shows how wide that gap is. Both "-UPPER(ART:Descripcion)" and "UPPER(-ART:Descripcion)" are listed with the same items, namely the name `ART:Descripcion` with both flags true. Likewise, "art:marca" without a sign reads as ascending, just as "+ORD:Folio" does with one. So if `formatOrder` began to write the minus inside the UPPER, or to leave out the plus, the round trip would still succeed in this test.

The exact form is checked only in `FormatsSignsAndUpper`, with one order of two items and one empty order. The two items are an ascending one under UPPER and a descending one without UPPER. A descending item under UPPER has no exact check, although a minus is the sign most likely to end up on the wrong side of the parenthesis. An ascending item without UPPER has none either, and that is the item where dropping the plus would be most tempting.

The expected form is already settled, so I am not inventing a rule. The comment above the formatting test says that every item gets an explicit sign and that the sign goes before UPPER. The header for order texts gives "+UPPER(ART:Descripcion),-ART:NoArt" as the form that `formatOrder` writes. From these I can derive the text for each row: a sign, then the name or UPPER in capitals around the name, with a bare comma between items. Names keep their case as written, so "upper( + art:modelo )" becomes "+UPPER(art:modelo)".

I put the expected text in the existing table as a third field, `formatted`, instead of writing a second table of formatting cases. The rows already hold the items that `formatOrder` receives, so a separate table would repeat them and could drift away from the first. With the field next to its input, a reader also sees how a loosely written text is normalised. In the loop I format once into `written`, compare it with `c.formatted`, and parse that same string again. The round trip therefore stays, and it works on exactly the text that was just checked.

Take "UPPER(-ART:Descripcion)" as an example. Under the present lines, its items could be formatted as "UPPER(-ART:Descripcion)" and the test would pass, because that text reads back to the same items. Under the new lines, only "-UPPER(ART:Descripcion)" is accepted. For " -UPPER(ART:Descripcion) , +ART:NoArt " the expected text is "-UPPER(ART:Descripcion),+ART:NoArt", so the blanks around the items and the comma must be gone as well.

The two blank inputs, the empty text and the one with three spaces, both give an empty list, so their formatted text is empty too. That agrees with the existing check on `formatOrder({})`. I use `EXPECT_EQ` for the new comparison, not `ASSERT_EQ`, so a wrong spelling does not stop the loop and the round trip is still tried for that row. The failure output includes the input text, which identifies the row.

I also extend `FormatsSignsAndUpper` with one order of four items, one for each combination of `descending` and `upper`. It overlaps somewhat with the table, but its items are built directly and do not come from `parseOrder`. If the formatting breaks, this test points to `formatOrder` without involving the reader. It also shows all four forms side by side, and it pins that items stay in their given order, since sort priority depends on that. The existing order of two items and the empty order remain as they are.

No production code has to change, and `parseOrder` goes on accepting all the looser spellings. The new expectations rest on the documented form, so they should hold with `formatOrder` as it stands. The comment above the reading test needs to mention the exact comparison, because it describes the formatted form only as something to be parsed again. The comment above the formatting test should likewise say that both flags are covered in all their combinations.

@@ -10,37 +10,45 @@
 // directions are checked. A leading minus sets the first flag and UPPER sets the second, whether
 // the sign stands inside or outside the UPPER, for example "UPPER(-ART:Descripcion)". Blanks
 // around items and commas are skipped. Name case is kept as written. A blank text gives an empty
-// list.
+// list. The formatted form must also match the expected text exactly: a sign on every item, placed
+// before UPPER, with UPPER in capitals and no blanks.
 TEST(OrderText, ReadsWhatTheApplicationWrites) {
     struct Case {
         const char* text;
         std::vector<OrderItem> items;
+        const char* formatted;  // what formatOrder writes for the items
     };
     const Case cases[] = {
-        {"art:marca", {{"art:marca", false, false}}},
-        {"ART:marca,ART:NoArt", {{"ART:marca", false, false}, {"ART:NoArt", false, false}}},
-        {"ART:categoria,ART:NoArt", {{"ART:categoria", false, false}, {"ART:NoArt", false, false}}},
-        {"ppv:articulo", {{"ppv:articulo", false, false}}},
-        {"+ORD:Folio", {{"ORD:Folio", false, false}}},
-        {"-ORD:Folio", {{"ORD:Folio", true, false}}},
-        {"+UPPER(ART:Descripcion)", {{"ART:Descripcion", false, true}}},
-        {"-UPPER(ART:Descripcion)", {{"ART:Descripcion", true, true}}},
-        {"UPPER(-ART:Descripcion)", {{"ART:Descripcion", true, true}}},
-        {"upper( + art:modelo )", {{"art:modelo", false, true}}},
-        {" -UPPER(ART:Descripcion) , +ART:NoArt ", {{"ART:Descripcion", true, true}, {"ART:NoArt", false, false}}},
-        {"Existencia", {{"Existencia", false, false}}},
-        {"", {}},
-        {"   ", {}},
+        {"art:marca", {{"art:marca", false, false}}, "+art:marca"},
+        {"ART:marca,ART:NoArt", {{"ART:marca", false, false}, {"ART:NoArt", false, false}}, "+ART:marca,+ART:NoArt"},
+        {"ART:categoria,ART:NoArt",
+         {{"ART:categoria", false, false}, {"ART:NoArt", false, false}},
+         "+ART:categoria,+ART:NoArt"},
+        {"ppv:articulo", {{"ppv:articulo", false, false}}, "+ppv:articulo"},
+        {"+ORD:Folio", {{"ORD:Folio", false, false}}, "+ORD:Folio"},
+        {"-ORD:Folio", {{"ORD:Folio", true, false}}, "-ORD:Folio"},
+        {"+UPPER(ART:Descripcion)", {{"ART:Descripcion", false, true}}, "+UPPER(ART:Descripcion)"},
+        {"-UPPER(ART:Descripcion)", {{"ART:Descripcion", true, true}}, "-UPPER(ART:Descripcion)"},
+        {"UPPER(-ART:Descripcion)", {{"ART:Descripcion", true, true}}, "-UPPER(ART:Descripcion)"},
+        {"upper( + art:modelo )", {{"art:modelo", false, true}}, "+UPPER(art:modelo)"},
+        {" -UPPER(ART:Descripcion) , +ART:NoArt ",
+         {{"ART:Descripcion", true, true}, {"ART:NoArt", false, false}},
+         "-UPPER(ART:Descripcion),+ART:NoArt"},
+        {"Existencia", {{"Existencia", false, false}}, "+Existencia"},
+        {"", {}, ""},
+        {"   ", {}, ""},
     };
     for (const auto& c : cases) {
         ExprError err;
         auto got = parseOrder(c.text, &err);
         ASSERT_TRUE(got) << c.text << ": " << err.describe();
         EXPECT_EQ(*got, c.items) << c.text;
-        // What formatOrder writes reads back the same.
-        auto again = parseOrder(formatOrder(*got));
+        // What formatOrder writes is the expected text and reads back the same.
+        const auto written = formatOrder(*got);
+        EXPECT_EQ(written, c.formatted) << c.text;
+        auto again = parseOrder(written);
         ASSERT_TRUE(again);
-        EXPECT_EQ(*again, c.items) << formatOrder(*got);
+        EXPECT_EQ(*again, c.items) << written;
     }
 }
 
@@ -64,8 +72,14 @@
     }
 }
 
-// Every item gets an explicit sign, and the sign goes before UPPER rather than inside it.
+// Every item gets an explicit sign, and the sign goes before UPPER rather than inside it. The first
+// order has one item for each combination of the two flags; items keep their order.
 TEST(OrderText, FormatsSignsAndUpper) {
+    EXPECT_EQ(formatOrder({{"ART:marca", false, false},
+                           {"ART:NoArt", true, false},
+                           {"art:modelo", false, true},
+                           {"ART:Descripcion", true, true}}),
+              "+ART:marca,-ART:NoArt,+UPPER(art:modelo),-UPPER(ART:Descripcion)");
     EXPECT_EQ(formatOrder({{"ART:Descripcion", false, true}, {"ART:NoArt", true, false}}),
               "+UPPER(ART:Descripcion),-ART:NoArt");
     EXPECT_EQ(formatOrder({}), "");
